The notification tests cover a manager that cannot take a datagram only when it is deaf from before felto starts. Nothing checks a manager that hears READY=1 and then stops listening, with its queue full or its socket name gone, or one that catches up after missing a relaunch. Please cover these: supervision must stay untouched, and after the backlog clears the pings must come again and the stop must be announced with the right relaunch count. The tests that rely on a full queue must also really fill it, since otherwise they prove little.

The DeafManager suite has two cases today, QueueFull and NothingBound. In both, the socket is made deaf before s.start(): the test either sends one-byte datagrams to the name until sendto fails, or unlinks the name. So felto never gets a single notification through in either case. That covers a manager that is unreachable from the beginning, but not one that worked and then stopped.

The second situation matters because felto is probably in a different state by then. It has delivered READY=1, it may have stopped retrying it, and its pings have been accepted. If it keeps anything between sends, such as a socket or the time of the last ping, a failure that only starts at this point takes a path that the present cases do not reach. A manager under load is also more likely to fall behind in the middle of a run than to be absent from the start.

The other gap is recovery. ReadyRefusedByAFullQueueIsSentAgainOnceItDrains drains a full queue, but it only looks at READY=1, and it passes nullptr as the watchdog interval, so it has no pings to look for. Nothing there shows that pings resume after a stretch of refusals, or that the stop is still announced correctly when the manager missed a relaunch.

While reading the filling code I find a weakness that would undermine any new case built on it. Both tests open one non-blocking socket and call sendto until it does not return 1. A Unix datagram sender can be refused for two reasons: the receiver's queue is full, or the sender's own send buffer is used up by datagrams that nobody has read yet. The loop treats both as a full queue.

Take a receiver whose queue has room for 300 datagrams and a sender whose buffer is exhausted after 200. The present loop stops with queued equal to 200, and 100 places are still free. felto sends from its own socket, so its READY=1 is accepted straight away. In the READY test the drain then takes at least 201 datagrams, and the comparison with queued fails although felto did nothing wrong. In DeafManager the result is worse, because the test passes while the manager is not deaf at all.

The remedy is to keep going with a fresh sender whenever one is refused, and to stop only when a new socket cannot queue even its first datagram. That socket has an empty send buffer, so only the receiver can be the reason for the refusal. With the same numbers, the first sender queues 200, the second queues 100, the third queues none, and fill_queue returns 300. Closing a sender does not free its datagrams, since they stay in the receiver's queue until someone reads them.

I could enlarge the send buffer with setsockopt instead, but the kernel caps that value for ordinary users, so the outcome would still depend on the machine. Reading the queue limit from /proc would tie the tests to a sysctl and would still need a sender with enough buffer. Asking the socket itself with a fresh sender needs neither. If a socket cannot be created, fill_queue returns -1, and each test that uses it requires a count above zero, so a half-filled queue cannot pass as a full one.

Since the filling is written out twice and I need it in more places, it belongs in one function next to the Manager class. Draining gets the same treatment, because the recovery test needs it as well. The drain reads the descriptor directly and does not go through take_queued, because take_queued would put every filler datagram into manager.messages, and states() would then return them as if felto had said them. The READY test keeps its exact comparison of drained against queued.

For the deaf cases I add a third field to DeafCase, once_ready, and keep bind_and_fill with its meaning. The action that makes the manager deaf becomes a small lambda, run either before the start or after READY=1 has been heard. That gives four combinations from one body: QueueFull, NothingBound, QueueFullOnceReady and NameGoneOnceReady. A separate test for the late cases would repeat the kill, the relaunch and the stop, and the two copies could drift apart.

For QueueFullOnceReady the sequence is that felto starts with a free queue, the first child becomes ready, the manager hears READY=1, and the queue is then filled. The first child is killed, and the test requires a second launch record within 10 seconds, exit status 0 on SIGTERM, and the second child ended by SIGABRT. These are the same expectations as before. The existing two cases keep their order of events, and the bind is now checked for NothingBound too, because unlinking a name that was never bound would prove nothing about the setup.

The recovery test starts with an interval of 400000 microseconds, waits for READY=1, fills the queue, kills the first child and waits for the second record. It then lets 20 passes go by. The fast build sleeps 50 ms a pass, so that is roughly a second, and pings at half the interval fall due several times and are refused. After the drain it asks for three pings more than had been heard before.

The number drained there is compared with at least, not with equality. A ping can arrive between the READY=1 that ends listen_until and the first filler datagram, and it would then sit at the front of the queue. Demanding equality would make the test fail now and then for a harmless reason. In the READY test that cannot happen, because the queue is filled before felto starts.

For the stop, the test looks at the last two entries of states(). The first must begin with STOPPING=1 and name the second child's pid, one relaunch and the KILL that ended the first child. The last must begin with the stopped status and the same count. I compare prefixes and leave out the board text at the end, which depends on the hardware library. The wording follows the status lines felto already writes for an ordinary stop. Whether felto repeats a running status that was refused is a separate question, so the test allows either behaviour.

Only this one test source needs to change. The function that fills the queue uses std::snprintf, which the tests already call without including its header, so I include cstdio. The names of the existing tests and cases stay, so any filter that selects them still works. The comment above DeafCase has to say that the manager may fall deaf at either moment, since it would otherwise describe only half of the suite.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <ostream>
@@ -44,6 +45,36 @@
     Manager(Supervised &s, const char *watchdog_usec)
         : NotifyManager(s.dir.file("notify"), s.options, watchdog_usec) {}
 };
+
+// Fills the queue of the socket bound at path until it takes no more; how
+// many datagrams went in, or -1 without a socket to send from. A sender may
+// be refused for its own send buffer while the queue still has room, so
+// another one goes on from there: the queue is full once a fresh sender
+// cannot place even its first datagram.
+int fill_queue(const std::string &path) {
+    struct sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    int queued = 0;
+    for (;;) {
+        int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (sender < 0) return -1;
+        int sent = 0;
+        while (::sendto(sender, "x", 1, 0, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 1) ++sent;
+        ::close(sender);
+        if (sent == 0) return queued;
+        queued += sent;
+    }
+}
+
+// Takes all that is queued at the manager's socket, and keeps none of it in
+// its messages; how many datagrams there were.
+int drain_queue(const Manager &manager) {
+    char buf[4096];
+    int drained = 0;
+    while (::recv(manager.fd(), buf, sizeof buf, MSG_DONTWAIT) > 0) ++drained;
+    return drained;
+}
 
 std::string board() { return "; board Tessary KX-310 Edge Controller by Orrin Fieldworks Ltd."; }
 
@@ -186,19 +217,49 @@
               "unknown");
 }
 
+// A manager that falls behind once felto is ready, its queue full through a
+// relaunch, and then catches up: the pings come again, and the stop is told
+// with the relaunch that happened meanwhile.
+TEST(NotifyRun, AManagerThatCatchesUpHearsThePingsAndTheStop) {
+    Supervised s(agent(), felto_fastpass_binary());
+    Manager manager(s, "400000");
+    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(s.start());
+    pid_t first = 0;
+    ASSERT_TRUE(s.first_child(&first, 10s));
+    ASSERT_TRUE(manager.listen_until("READY=1", 10s));
+
+    int queued = fill_queue(s.dir.file("notify"));
+    ASSERT_GT(queued, 0);
+    ASSERT_TRUE(signal_process(first, SIGKILL));
+    ASSERT_TRUE(s.wait_records(2, 10s)) << s.felto.err();
+    pid_t second = s.records().back().pid;
+    // Several pings fall due, and are refused, on these passes.
+    ASSERT_TRUE(s.felto.wait_passes(20, 20s)) << s.felto.err();
+
+    // The filler, and perhaps a ping that came just before it.
+    EXPECT_GE(drain_queue(manager), queued);
+    ASSERT_TRUE(manager.listen_for_pings(manager.pings().size() + 3, 10s)) << "the pings did not come again";
+    ASSERT_TRUE(s.felto.signal(SIGTERM));
+    ASSERT_TRUE(manager.listen_until(" stopped;", 15s));
+    EXPECT_EQ(s.felto.wait_exit(10s), Exited(0));
+
+    auto states = manager.states();
+    ASSERT_GE(states.size(), 2u);
+    const std::string &stopping = states[states.size() - 2], &stopped = states.back();
+    EXPECT_TRUE(starts_with(stopping, "STOPPING=1\nSTATUS=agent (pid " + std::to_string(second) +
+                                          ") stopping; 1 relaunch; last child killed by signal 9 (KILL)"))
+        << stopping;
+    EXPECT_TRUE(starts_with(stopped, "STATUS=agent stopped; 1 relaunch;")) << stopped;
+}
+
 // READY=1 that the manager's full queue refused (services starting at boot)
 // is sent again once a pass until it gets through.
 TEST(NotifyRun, ReadyRefusedByAFullQueueIsSentAgainOnceItDrains) {
     Supervised s(agent(), felto_fastpass_binary());
     Manager manager(s, nullptr);
     ASSERT_TRUE(manager.bound());
-    int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", s.dir.file("notify").c_str());
-    int queued = 0;
-    while (::sendto(sender, "x", 1, 0, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 1) ++queued;
-    ::close(sender);
+    int queued = fill_queue(s.dir.file("notify"));
     ASSERT_GT(queued, 0);
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.wait_records(1, 10s));
@@ -206,10 +267,7 @@
     // queue: nothing shows a refused datagram, so ten passes go by.
     ASSERT_TRUE(s.felto.wait_passes(10, 20s)) << s.felto.err();
     // Drains the queue, which holds the filler alone.
-    char buf[4096];
-    int drained = 0;
-    while (::recv(manager.fd(), buf, sizeof buf, MSG_DONTWAIT) > 0) ++drained;
-    EXPECT_EQ(drained, queued);
+    EXPECT_EQ(drain_queue(manager), queued);
     ASSERT_TRUE(manager.listen_until("READY=1", 5s)) << "READY=1 was lost";
     EXPECT_EQ(manager.states().front().rfind("READY=1\nSTATUS=agent (pid ", 0), 0u) << manager.states().front();
     EXPECT_EQ(s.felto.stop(SIGTERM, 15s), Exited(0));
@@ -217,10 +275,12 @@
 
 // A manager that cannot take a datagram (its queue is full, or nothing is
 // bound at the name) must change nothing: felto relaunches, and stops, as it
-// would without one.
+// would without one. It may be deaf before felto starts, or fall deaf after
+// it has heard READY=1.
 struct DeafCase {
     const char *name;
-    bool bind_and_fill;
+    bool bind_and_fill;  // otherwise: the name is removed
+    bool once_ready;     // otherwise: deaf before felto starts
 };
 
 void PrintTo(const DeafCase &c, std::ostream *os) { *os << c.name; }
@@ -231,23 +291,21 @@
     Supervised s(agent().debug(1), felto_fastpass_binary());
     std::string path = s.dir.file("notify");
     Manager manager(path);
-    if (GetParam().bind_and_fill) {
-        ASSERT_TRUE(manager.bound());
-        int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        struct sockaddr_un a = {};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        while (::sendto(sender, "x", 1, 0, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 1) {
-        }
-        ::close(sender);
-    } else {
-        ::unlink(path.c_str());
+    ASSERT_TRUE(manager.bound());
+    const DeafCase &c = GetParam();
+    auto fall_deaf = [&] { return c.bind_and_fill ? fill_queue(path) > 0 : ::unlink(path.c_str()) == 0; };
+    if (!c.once_ready) {
+        ASSERT_TRUE(fall_deaf());
     }
     s.options.env["NOTIFY_SOCKET"] = path;
     s.options.env["WATCHDOG_USEC"] = "100000";
     ASSERT_TRUE(s.start());
     pid_t first = 0;
     ASSERT_TRUE(s.first_child(&first, 10s));
+    if (c.once_ready) {
+        ASSERT_TRUE(manager.listen_until("READY=1", 10s));
+        ASSERT_TRUE(fall_deaf());
+    }
     ASSERT_TRUE(signal_process(first, SIGKILL));
     ASSERT_TRUE(s.wait_records(2, 10s)) << s.felto.err();
     EXPECT_EQ(s.felto.stop(SIGTERM, 15s), Exited(0));
@@ -255,7 +313,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeafManager,
-                         ::testing::Values(DeafCase{"QueueFull", true}, DeafCase{"NothingBound", false}),
+                         ::testing::Values(DeafCase{"QueueFull", true, false}, DeafCase{"NothingBound", false, false},
+                                           DeafCase{"QueueFullOnceReady", true, true},
+                                           DeafCase{"NameGoneOnceReady", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
